The system diagnostics, light outputs and switch test dialogs each spell out the same steps for their touch buttons: build the button, place it under its id, then connect its press. The code that opens them also repeats, three times by hand, the step of remembering the dialog while it runs and forgetting it afterwards. A slip in one copy could leave a button dead or a pointer to a destroyed dialog. Please state each of these two patterns once. Button texts, sizes, positions, press behaviour and the order of opening steps must stay as they are.

Two patterns are written out by hand in these dialogs. The first is the touch button: create it with platform::TouchButton, hand it to Place with an id and a rectangle, then connect QPushButton::clicked to something. The second belongs to DiagnosticsHost: store the address of a local dialog in a member, run exec, and set the member back to nullptr. Neither is wrong today, but both depend on every copy being complete.

The button pattern occurs in the loop that builds the diagnostics buttons, twice in the light outputs constructor for HELP and EXIT, and once in the switch test constructor for EXIT. Each copy needs a local QPushButton pointer whose only purpose is to link the placing to the connecting. If someone adds a button and forgets the second half, it still compiles and looks right on the panel, but it does nothing when pressed.

The host pattern has a worse failure. The dialogs are locals of the opening functions, so the stored pointer is good only until the function returns. If the line that clears lights_ were lost, the member would keep the address of a destroyed LightOutputsDialog. The guard at the top of OpenLightOutputs would then turn away every later request, and any code that used the pointer to refresh the dialog would touch dead memory.

For the buttons I want one small function template, PlaceButton, next to the other file-local helpers. It takes the dialog, the control id, the text, the font size in pixels, the rectangle and the handler. It builds the button, places it and connects the press. It can be a free function because Place is a public member of platform::Dialog, so no header has to change. The dialog stays the context object of the connection, just as this is in the present connect calls.

The font size stays a parameter because it is not uniform: the diagnostics buttons use 15 and the HELP and EXIT buttons use 16. A fixed size in the helper would change how one group looks. The text is a const char* converted with QString::fromLatin1, which the diagnostics loop already does. HELP and EXIT use QStringLiteral at present, but both are plain ASCII, so the conversion gives the same strings.

Take the EXIT button of the switch test. Today it is a 16 pixel TouchButton placed under switch_test_id::kExit at Rect{8, 327, 301, 50}, and its press is connected to QDialog::accept. With the helper the same text, size, id and rectangle go in, and the handler is a lambda that calls accept(). I use the lambda rather than the member function pointer so that all handlers passed to the helper are plain callables. Since accept is virtual, both forms reach the same function.

In the diagnostics loop, the detail to preserve is the capture. The lambda copies the control id into c, so each button reports its own id to OnControl long after the loop has moved on. That lambda goes to PlaceButton unchanged, and the comment explaining it stays with it. The helper takes the handler by value and connect keeps its own copy, so nothing refers to a loop variable once the constructor has finished.

For the host I considered a function that sets the pointer, runs exec and clears the pointer. It would suit the light outputs and the switch test, but the diagnostics dialog calls Follow between storing the pointer and running exec. I would have to move Follow ahead of the store or give the function an extra hook. Moving it is probably harmless, but the present comment says on purpose that the pointer is set before Follow, and a tidy-up should not depend on an argument about ordering.

A small scope object, OpenMark, avoids that question. Its constructor stores the dialog's address in the host's member and its destructor sets the member to nullptr. Whatever happens between the two stays in the opening function, so the diagnostics dialog keeps its sequence of store, Follow, exec. Copying is deleted, because a copy would clear the member a second time at some other moment. It is a template since the three members have different dialog types, and the type is deduced from the constructor arguments.

The lifetime order needs care. The mark has to be declared after the dialog, because locals are destroyed in reverse order of declaration; the member is then cleared before the dialog's destructor runs. The comment on the class says so, since this is the one way to misuse it. Exec is the last statement in all three functions, so the member is still cleared directly after exec returns. As a small gain, it is also cleared if something between the mark and the end of the function throws.

Consider opening the light outputs while no such dialog is open. Today lights_ goes from nullptr to the dialog's address, exec runs, and lights_ returns to nullptr. With the mark the values are the same at each of those points. A second request made during exec finds lights_ non-null and returns at the guard, and a request after the first dialog has closed finds nullptr and opens a new one. I leave the guards where they are: they must return before a dialog is even constructed, so they do not belong in an object that needs the finished dialog.

No caller has to change, because the constructors and the three opening functions keep their signatures. Existing tests that build the dialogs and call Refresh should be unaffected. A useful check would click HELP and expect one prompt with the light outputs help text, click EXIT on the light outputs and switch test dialogs and expect them to be accepted, and click a diagnostics button to confirm that its own id arrives. For the host, it would open a dialog, close it and open it again, since a pointer that was not cleared would block the second opening.

@@ -83,6 +83,31 @@
   }
   return Rect{g.x + 6, g.y + 22 + static_cast<int>(input) * kSwitchRowH, g.w - 8, 20};
 }
+
+// Places a touch button on the dialog under its id and runs on_click at every press. The dialog is
+// the context of the connection, so on_click is never called after the dialog is gone.
+template <class OnClick>
+void PlaceButton(platform::Dialog& dialog, int control, const char* text, int font_pixels,
+                 Rect rect, OnClick on_click) {
+  QPushButton* button =
+      dialog.Place(platform::TouchButton(QString::fromLatin1(text), font_pixels), control, rect);
+  QObject::connect(button, &QPushButton::clicked, &dialog, on_click);
+}
+
+// Keeps one of the host's dialog pointers set for as long as the mark lives. Declare it after the
+// dialog: it is then destroyed first, so the pointer never outlives the dialog and OnIntake never
+// reaches a destroyed one.
+template <class DialogType>
+class OpenMark {
+ public:
+  OpenMark(DialogType*& slot, DialogType& dialog) : slot_(slot) { slot_ = &dialog; }
+  ~OpenMark() { slot_ = nullptr; }
+  OpenMark(const OpenMark&) = delete;
+  OpenMark& operator=(const OpenMark&) = delete;
+
+ private:
+  DialogType*& slot_;
+};
 
 }  // namespace
 
@@ -139,10 +164,9 @@
       {id::kExit, "Exit"},
   };
   for (const auto& [control, text] : buttons) {
-    QPushButton* button =
-        Place(platform::TouchButton(QString::fromLatin1(text), 15), control, ControlRect(control));
     // The id is captured by value, so each button's lambda passes its own control.
-    connect(button, &QPushButton::clicked, this, [this, c = control] { OnControl(c); });
+    PlaceButton(*this, control, text, 15, ControlRect(control),
+                [this, c = control] { OnControl(c); });
   }
   Place(platform::Indicator(QStringLiteral("Air Switch Testing Disabled"), 14),
         id::kAirswitchDisabled, ControlRect(id::kAirswitchDisabled));
@@ -221,16 +245,13 @@
     Place(platform::Indicator(QStringLiteral("SHORTED"), 13), output.shorted_id,
           Rect{g.x + 12, g.y + 46, g.w - 20, 22});
   }
-  QPushButton* help = Place(platform::TouchButton(QStringLiteral("HELP"), 16),
-                            light_outputs_id::kHelp, Rect{8, 330, 148, 50});
   // The help prompt's answer is ignored. Both OK and Cancel just close it.
-  connect(help, &QPushButton::clicked, this, [this] {
+  PlaceButton(*this, light_outputs_id::kHelp, "HELP", 16, Rect{8, 330, 148, 50}, [this] {
     prompter_.Ask(kLightOutputsHelpText, kLightOutputsHelpCaption, platform::Buttons::kOkCancel,
                   platform::Icon::kInformation);
   });
-  QPushButton* exit = Place(platform::TouchButton(QStringLiteral("EXIT"), 16),
-                            light_outputs_id::kExit, Rect{464, 330, 148, 50});
-  connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+  PlaceButton(*this, light_outputs_id::kExit, "EXIT", 16, Rect{464, 330, 148, 50},
+              [this] { accept(); });
   Refresh();
 }
 
@@ -271,9 +292,8 @@
     for (std::size_t i = 0; i < groups[g].inputs.size(); ++i)
       Place(platform::Indicator(QString::fromLatin1(groups[g].inputs[i].name), 13, false),
             groups[g].inputs[i].id, SwitchBoxRect(g, i, groups[g].inputs.size()));
-  QPushButton* exit = Place(platform::TouchButton(QStringLiteral("EXIT"), 16),
-                            switch_test_id::kExit, Rect{8, 327, 301, 50});
-  connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+  PlaceButton(*this, switch_test_id::kExit, "EXIT", 16, Rect{8, 327, 301, 50},
+              [this] { accept(); });
   Refresh();
 }
 
@@ -312,32 +332,26 @@
     open_dialog(template_id, self);
   });
   self = &dialog;
-  // Set before Follow and exec, so OnIntake follows every frame for as long as the dialog runs.
-  diagnostics_ = &dialog;
+  // Marked before Follow and exec, so OnIntake follows every frame for as long as the dialog runs.
+  const OpenMark mark(diagnostics_, dialog);
   // The first Follow runs as the dialog opens, before the first frame arrives.
   dialog.Follow();
   dialog.exec();
-  // Cleared as soon as exec returns, so OnIntake never reaches a destroyed dialog.
-  diagnostics_ = nullptr;
 }
 
 void DiagnosticsHost::OpenLightOutputs(QWidget* parent, const link::LinkShared& shared,
                                        platform::Prompter& prompter) {
   if (lights_ != nullptr) return;
   LightOutputsDialog dialog(parent, shared, prompter);
-  // Same pattern as the diagnostics dialog: the pointer is valid only while exec runs.
-  lights_ = &dialog;
+  const OpenMark mark(lights_, dialog);
   dialog.exec();
-  lights_ = nullptr;
 }
 
 void DiagnosticsHost::OpenSwitchTest(QWidget* parent, const link::LinkShared& shared) {
   if (switches_ != nullptr) return;
   SwitchTestDialog dialog(parent, shared);
-  // Same pattern as the diagnostics dialog: the pointer is valid only while exec runs.
-  switches_ = &dialog;
+  const OpenMark mark(switches_, dialog);
   dialog.exec();
-  switches_ = nullptr;
 }
 
 void DiagnosticsHost::OnIntake(const link::IntakeResult& result) {
